The star hunt button keeps traces of a state it has already left. If a waiting prize is followed directly by a running hunt, the finished panel stays up over the normal content. If the button moves to the no-internet or starting-soon panel, a notification mark shown earlier stays on, although nothing can be opened. The finished panel and the mark should match the current state after each configuration.

`ConfigButton` puts the button into one of four states, but it does not reset everything that another state may have switched on. Both blocking branches hide `starHuntFinished`, and the prize case shows it. The running case only calls `ConfigCanvasGroups` with alpha 1 and never touches that panel. The mark has a similar gap: `notificationImage` is only switched in `ConfigNotification`, which is reached through `PopulateInfo`, and both blocking branches return before that call.

Take a refresh with `hasReward` true, followed by one where a new hunt runs and `hasReward` is false. Under the present lines the first call activates `starHuntFinished`, and the second sets the groups to alpha 1 but leaves the panel active, so both are up together. With the new lines the second call runs `Show(starHuntFinished, false)` and the groups still get alpha 1. Now take a waiting prize that gets claimed. The mark is on because `StarHuntHasReward()` was true, and the next `ConfigButton` takes the starting-soon branch. Today the mark stays active beside that panel; afterwards it is switched off there. The same holds when the connection drops while the mark is on.

For the panel, I pass `hasReward` straight to `Show` and choose the alpha from the same flag, so the two remaining cases cannot disagree. For the mark, I considered letting `ConfigNotification` ask `OpenNoInternetPanel` and `OpenStartingSoonPanel` itself. That would repeat checks which `ConfigButton` has just made, and `HasInternetConnection` is more than a plain read: it can raise the offline event. It would also change what a direct call to `ConfigNotification` does. Hiding the mark in the two blocking branches is simpler. An overload of `Show` for an image keeps the null check in one place, and `ConfigNotification` can use it instead of its own early return.

The blocking branches must not touch `currentStarhuntPosition` or `lastStarhuntPosition`. If the rank is 12 before the connection drops and 9 at the next fill, that fill still compares 9 with 12 and shows the mark. If the rank is still 9 after a fill with 9, the mark stays hidden unless a prize waits, which is what a repeated fill already does. A prize that is still waiting brings the mark back as soon as the button leaves the blocking panel, because `ConfigNotification` checks `StarHuntHasReward()` again. Unset panels or an unset image remain harmless.

A test should configure the button with a waiting prize, switch to a running hunt, and expect `starHuntFinished` to be inactive with the groups at alpha 1. A second should start with the mark on and expect it off after each of the two blocking panels. A third should go from rank 12 through a lost connection to rank 9 and expect the mark on, which pins down that the saved positions survive.

@@ -47,6 +47,12 @@
     }
 }
 
+void Show(Platform::Image* image, bool show) {
+    if (image != nullptr) {
+        Show(&image->gameObject(), show);
+    }
+}
+
 } // namespace
 
 void StarHuntButton::OnEnable() {
@@ -90,6 +96,9 @@
     const bool hasReward = hunt != nullptr && hunt->StarHuntHasReward();
     // Checked first, so a missing connection or sign-in wins over the hunt's state.
     if (OpenNoInternetPanel()) {
+        // `PopulateInfo` is not reached from a blocking panel, so a mark left by an earlier fill is
+        // hidden here. The saved positions stay, and the next fill compares with them.
+        Show(notificationImage, false);
         Show(noInternetPanel, true);
         Show(starHuntStartingSoon, false);
         Show(starHuntFinished, false);
@@ -97,6 +106,8 @@
         return;
     }
     if (OpenStartingSoonPanel()) {
+        // As above; the mark of a prize that has just been claimed ends here.
+        Show(notificationImage, false);
         Show(noInternetPanel, false);
         Show(starHuntStartingSoon, true);
         Show(starHuntFinished, false);
@@ -108,12 +119,10 @@
     // starting soon. That leaves two cases: prize waiting or hunt running.
     Show(noInternetPanel, false);
     Show(starHuntStartingSoon, false);
-    if (hasReward) {
-        Show(starHuntFinished, true);
-        NS_Singleton::GraphicController::ConfigCanvasGroups(starHuntCanvasGroups, 0, true);
-    } else {
-        NS_Singleton::GraphicController::ConfigCanvasGroups(starHuntCanvasGroups, 1, true);
-    }
+    // Set in both cases: when a running hunt follows a waiting prize directly, the finished panel
+    // is still up from the previous call.
+    Show(starHuntFinished, hasReward);
+    NS_Singleton::GraphicController::ConfigCanvasGroups(starHuntCanvasGroups, hasReward ? 0 : 1, true);
     PopulateInfo();
 }
 
@@ -138,13 +147,10 @@
 }
 
 void StarHuntButton::ConfigNotification() {
-    if (notificationImage == nullptr) {
-        return;
-    }
     const StarHuntController* hunt = StarHuntController::controller;
     const bool show =
         currentStarhuntPosition < lastStarhuntPosition || (hunt != nullptr && hunt->StarHuntHasReward());
-    notificationImage->gameObject().SetActive(show);
+    Show(notificationImage, show);
 }
 
 void StarHuntButton::OnClickStarHuntButton() {
